Neighbour targets of a world event come back sorted by raw character codes, so an all-capitals name like "USA" is placed before "Uganda", and the event text lists them that way. Neighbours with equal display names simply keep the order of the neighbour list. Please return neighbour candidates in the order the game uses for names shown to the player, with a fixed result for equal names. The conditions for being a target are also written out twice, for the definition's list and for neighbours; they should be stated once, with the same countries qualifying as today.

GetNeighbourCandidates sorts its result with a plain `<` on `data->name`. That compares bytes, and in ASCII every capital letter comes before every small one. For names in ordinary title case this rarely matters, but a name written in capitals moves ahead of names that a reader expects before it. The order is visible to the player, because a spread event passes its neighbour candidates to JoinCountryNames and writes the result into its text.

Take two corrupted neighbours named "Uganda" and "USA". The first letters are equal, so the second letters decide: 'S' is 0x53 and 'g' is 0x67. The present comparison therefore puts "USA" first, and the joined text is "USA and Uganda". With ASCII letters folded, 'g' comes before 's', so the list becomes "Uganda", "USA" and the text becomes "Uganda and USA".

The engine already has the right rule. `engine::DisplayTextLess` is declared as the order of names shown to the player: ASCII letters are folded and ties are broken ordinally. Its header, `engine/core/Strings.h`, is already included here. Using it is better than lowering both names inside the comparator, which would build two strings per comparison and would still need a rule for names that differ only in case.

The comment above the sort also contradicts itself. It says that the order is independent of the neighbour list, and then that equal names keep their relative order, which is exactly the order of that list. With two countries both named "Congo", whose format names are "CONGO_B" and "CONGO_A" and which arrive in that sequence, the stable sort returns CONGO_B first. If the list were written the other way round, CONGO_A would be first. I add the format name as the second key, so CONGO_A comes first in both cases.

With that second key, two different accepted countries never compare as equal, because the selection accepts each format name only once. A stable sort then has nothing left to preserve, so `std::sort` is enough. The comparator reads `data` without checking it, which is safe because only countries with a record get that far.

The other part concerns who may be a target. PickOneCountry checks the record, the state and the HQ flag in its own loop, while GetNeighbourCandidates checks the record, duplicates, the HQ flag and a list of states in another. The two loops mean the same thing but differ in sequence and in form. Any further condition on targets would have to be written in both, and if one were forgotten, the two kinds of target would silently follow different rules.

I put the conditions into one small file-local class, TargetCollector. It is given the allowed states and the HQ flag, is offered countries one at a time, and keeps the accepted ones in the order they were offered. A class suits this better than a bare predicate, because recognising duplicates needs memory between calls, and a predicate would leave the `seen` set in the caller. It lives in an unnamed namespace, so the public interface of WorldEventBase stays as it is.

For PickOneCountry, a single state is just a list of one, so it passes `{state}`. That braced list is a temporary, which is why the collector owns its vector of states; a reference member would dangle as soon as the constructor returned. The copy holds a handful of enum values, so its cost does not matter. Blank names are still skipped before the lookup, and a null result from `WorldService::GetCountry` is refused by the collector.

PickOneCountry now also drops duplicates, which it did not do before. This cannot change the chosen country: the seeded order is computed from the salt and the format name, so two entries for the same country have the same key and stand side by side. If a definition lists ALPHA, BRAVO and ALPHA, the present code hands over three candidates and the new code two, yet the first element after ordering is the same country. The salt still contains the state name, so existing seeds keep their picks.

For neighbours, the set of accepted countries does not change either. The present loop marks a format name as seen before it tests the HQ flag and the state, whereas the collector marks it only after the country has qualified. A repeated entry for a refused country is simply tested again and refused again, so the order of these steps has no effect on the result. A null source, or one without a record, still gives an empty list.

What callers do notice is the order of the neighbour list. A seeded choice made from it through `OrderDeterministically` is unaffected, since that function sorts by its own key and breaks ties by format name. Code that took the first few neighbours directly would get different ones when capitalisation matters; I think no event kind does that, but it still has to be checked. JoinCountryNames should not sort by itself, because it promises to keep the order of its argument, so I only record there whose order the reader sees.

A test should give a country neighbours named "USA" and "Uganda" and expect "Uganda" first, then give two neighbours the same display name and expect them by format name for both sequences of the neighbour list. For the shared conditions, it should pin down that a country in the wrong state is refused on both paths, and that the HQ country is refused only when it is excluded. It should also check that repeating a name in the definition's list leaves the pick unchanged.

@@ -4,12 +4,15 @@
  * come first, because BuildPresentation and the seeded pick read the stored specification through
  * Spec(). Kinds then use the target helpers during set-up, extend the base presentation, and
  * consult the conversion guard when the player's choice is applied. Country pointers are checked
- * for a record before use, so a null country drops out.
+ * for a record before use, so a null country drops out. Who may be a target is decided in one
+ * place, TargetCollector, for the definition's list and for neighbours alike; neighbours are
+ * returned in the order in which their names are shown to the player.
  */
 #include "narration/WorldEventBase.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/core/Format.h"
@@ -23,6 +26,46 @@
 #include "world/WorldService.h"
 
 namespace graft {
+
+namespace {
+
+// Gathers the countries a world event may target, in the order they are offered. A country is
+// accepted when it has a record, is in one of the allowed states and, if the HQ is excluded, does
+// not hold the HQ. Countries are told apart by format name, so one offered twice is accepted once.
+class TargetCollector {
+ public:
+  TargetCollector(std::vector<PoliticalState> allowed, bool excludeHQ)
+      : _allowed(std::move(allowed)), _excludeHQ(excludeHQ) {}
+
+  void Offer(Country* country) {
+    if (!IsEligible(country)) return;
+    if (_seen.insert(country->data->formatName).second) _accepted.push_back(country);
+  }
+  const std::vector<Country*>& Accepted() const { return _accepted; }
+
+ private:
+  bool IsEligible(Country* country) const {
+    if (!country || !country->data) return false;
+    if (_excludeHQ && WorldEventBase::IsHQCountry(country)) return false;
+    return std::find(_allowed.begin(), _allowed.end(), country->GetMyState()) != _allowed.end();
+  }
+
+  std::vector<PoliticalState> _allowed;  // owned, because a caller may pass a temporary
+  bool _excludeHQ;
+  std::set<std::string> _seen;
+  std::vector<Country*> _accepted;
+};
+
+// Sorts countries, all with a record, the way their names are shown to the player. Equal names go
+// by format name, so the result does not depend on the order the countries came in.
+void SortByShownName(std::vector<Country*>& countries) {
+  std::sort(countries.begin(), countries.end(), [](const Country* a, const Country* b) {
+    if (a->data->name != b->data->name) return engine::DisplayTextLess(a->data->name, b->data->name);
+    return a->data->formatName < b->data->formatName;
+  });
+}
+
+}  // namespace
 
 void WorldEventBase::Setup(std::shared_ptr<const WorldEventSpecification> specification) {
   worldEventSpecification = std::move(specification);
@@ -44,14 +87,11 @@
 
 Country* WorldEventBase::PickOneCountry(const std::vector<std::string>& names, PoliticalState state,
                                         bool excludeHQ) const {
-  std::vector<Country*> candidates;
+  TargetCollector targets({state}, excludeHQ);
   for (const auto& name : names) {
-    if (engine::IsBlank(name)) continue;
-    Country* c = WorldService::GetCountry(name);
-    if (!c || !c->data || c->GetMyState() != state) continue;
-    if (excludeHQ && IsHQCountry(c)) continue;
-    candidates.push_back(c);
+    if (!engine::IsBlank(name)) targets.Offer(WorldService::GetCountry(name));
   }
+  const std::vector<Country*>& candidates = targets.Accepted();
   // The state name is part of the ordering key, so picks for different states from one definition
   // use different keys. With no candidate left the result is null, and callers must handle that.
   const auto ordered = WorldEventService::OrderDeterministically(
@@ -61,19 +101,12 @@
 
 std::vector<Country*> WorldEventBase::GetNeighbourCandidates(Country* source, bool excludeHQ,
                                                              const std::vector<PoliticalState>& allowed) const {
-  std::vector<Country*> out;
-  if (!source || !source->data) return out;
-  std::set<std::string> seen;
-  for (Country* n : NeighbourService::GetNeighbourCountries(source->data->formatName)) {
-    // A neighbour is marked as seen by format name, so one listed twice is added once.
-    if (!n || !n->data || !seen.insert(n->data->formatName).second) continue;
-    if (excludeHQ && IsHQCountry(n)) continue;
-    if (std::find(allowed.begin(), allowed.end(), n->GetMyState()) == allowed.end()) continue;
-    out.push_back(n);
-  }
-  // Sorting by display name makes the order independent of the neighbour list; equal names keep
-  // their relative order.
-  std::stable_sort(out.begin(), out.end(), [](Country* a, Country* b) { return a->data->name < b->data->name; });
+  if (!source || !source->data) return {};
+  TargetCollector targets(allowed, excludeHQ);
+  for (Country* n : NeighbourService::GetNeighbourCountries(source->data->formatName)) targets.Offer(n);
+  // The kinds write these names into their texts, so the list is put in the player's order here.
+  std::vector<Country*> out = targets.Accepted();
+  SortByShownName(out);
   return out;
 }
 
@@ -91,6 +124,8 @@
   return country && country->data && country->HasHeadQuarter();
 }
 
+// The caller's order is kept: a list from GetNeighbourCandidates reads alphabetically, any other
+// list reads as its caller arranged it.
 std::string WorldEventBase::JoinCountryNames(const std::vector<Country*>& countries) {
   std::vector<std::string> names;
   for (const Country* c : countries) {
